A signal that arrives while a socket helper blocks changes the result. connectSocket() gives up on a connection attempt that is still in progress and may well succeed. waitReadable(), recvSome() and sendAll() start waiting again with the whole time-out, so signals that keep arriving can hold a caller far beyond the limit it asked for, even without end.

A signal should neither fail a connect nor lengthen a wait. The time already spent has to count against the time-out, for connecting, sending, receiving and waiting alike. Behaviour without signals must stay as it is.

The helpers treat EINTR in two ways, and both are wrong once a time-out is involved. connectSocket() takes any non-zero result of connect as failure, including one that only means a signal handler ran. The other blocking helpers loop on EINTR, and each turn of the loop issues the same call with its full time-out again.

The connect case is the more visible one. The comment there says that the interrupted attempt goes on in the background, and that it counts as failed because a second connect would give EALREADY. The first half is the important part: the handshake is still running, and the kernel will report its result if somebody waits for it. Returning false at that point throws away a connection that may be established a moment later.

Suppose the socket has a send time-out of 5000 ms, a signal arrives 200 ms into the connect and the peer completes the handshake at 300 ms. Today connectSocket() returns false at 200 ms. With the new logic it waits for the socket to become writable with 4800 ms left, wakes at about 300 ms, finds no pending error and returns true.

The waiting case is a matter of arithmetic. waitReadable() passes timeoutMs to poll inside a loop and goes round again on EINTR. With timeoutMs at 2000 and one signal at 1900 ms, an idle descriptor gives 0 only at about 3900 ms. With a signal every 500 ms it never returns, because each new poll asks for 2000 ms again. Counting towards a fixed end, the second poll in the first example asks for 100 ms, and in the second example the requests shrink from 2000 to 1500, 1000 and 500 until the time is up. Both then end at about 2000 ms.

recvSome() and sendAll() have the same fault in a less obvious form, since their limit is the time-out stored on the socket. On Linux a receive or send with such a time-out fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART. The retry then starts the socket's time-out from zero, so installing handlers differently would not cure this.

I want one rule for all four helpers: take the start time before blocking, and after a signal wait only for what remains. A small pollUntil() covers the poll side by recomputing the remaining milliseconds before every call. It uses steady_clock, because a change of the wall clock must not stretch or cut a wait. It rounds the remainder up, so that a wait of 2000 ms does not become 1999 ms merely because a few microseconds pass before poll starts. A remainder below zero becomes 0, which still lets poll look once at the descriptor, so data that is already there wins over an expired limit.

For the calls governed by the socket's own time-out, a second helper, resumeWait(), reads SO_RCVTIMEO or SO_SNDTIMEO back with getsockopt and adds it to the start time. I read it back instead of passing it down, because recvSome(), sendAll() and connectSocket() take no time-out argument and their signatures must stay. The lookup happens only after EINTR, so the ordinary path gains just clock reads. A zero timeval means no time-out on the socket, and the resumed wait then has no limit either. If getsockopt itself fails, the helper reports failure, which should only happen with a descriptor that is no longer usable.

Another option is to shrink the socket's time-out with setsockopt before each retry and restore it afterwards. I reject that: it changes state which another thread using the same descriptor may depend on, and a missed restore would damage later calls. Calling connect a second time is no better, as the existing comment already expects EALREADY from it. Waiting for POLLOUT and then reading SO_ERROR is the standard way to learn how a pending connect ended. Writability alone is not enough, because a refused connection wakes poll as well, so success needs SO_ERROR to be zero.

In sendAll() the limit applies to each send, not to the whole buffer, and I keep that meaning. The start time is therefore set again whenever bytes have been accepted, but not when a signal interrupts. If 600 of 1000 bytes go out, the remaining 400 get a fresh limit, as they do today. A signal that arrives while nothing has been accepted no longer renews it.

When the resumed wait of a receive runs out, recvSome() still returns -1. I set errno to EAGAIN in that case, since a plain receive that times out leaves that value, and a stale EINTR would mislead anyone who checks it. Poll also wakes for errors and hang-ups. In that event the receive or send is simply issued again and reports the condition itself, so a connection shut down from another thread still ends the call promptly. The download client does shut its socket down from outside, so this matters.

waitReadable() otherwise keeps its contract. A negative timeoutMs still waits without a limit, zero still looks once, and the stop descriptor still wins when both are ready. Its comment has to change, because it states that a signal restarts the wait with the full timeoutMs. The comment above the connect call becomes false too and needs replacing.

A test should install a handler that does nothing and direct repeated signals at the blocked thread. An idle pair with waitReadable() at 200 ms and a signal every 50 ms should give 0 in a little over 200 ms, and recvSome() on a socket with a 200 ms time-out should give -1 in similar time. The interrupted connect is harder to pin down, because a loopback handshake finishes almost at once, so it probably needs a listener whose backlog is full. The existing checks without signals should hold unchanged, since the first call still gets the full limit.

@@ -8,7 +8,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace engine::net {
 namespace {
@@ -20,6 +23,40 @@
 #else
 constexpr int kSendFlags = 0;  // SO_NOSIGPIPE is set on the socket instead
 #endif
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// poll() up to a fixed moment: a signal neither ends the wait nor makes it longer.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point end) {
+    for (;;) {
+        int leftMs = -1;
+        if (end != kNoDeadline) {
+            // Rounded up, so that the wait does not end before its time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            leftMs = int(std::clamp<long long>(left.count(), 0, INT_MAX));
+        }
+        const int r = ::poll(fds, count, leftMs);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// For a blocking call that began at `start` and was interrupted by a signal: waits for `events`
+// during what is left of the socket's own time-out (`option` is SO_RCVTIMEO or SO_SNDTIMEO). False
+// on an error or when the time has run out; errno is then EAGAIN, as after a receive that times out.
+bool resumeWait(int fd, short events, int option, Clock::time_point start) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return false;
+    Clock::time_point end = kNoDeadline;  // a zero timeval means no time-out
+    if (tv.tv_sec != 0 || tv.tv_usec != 0) {
+        end = start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    }
+    pollfd pfd{fd, events, 0};
+    const int r = pollUntil(&pfd, 1, end);
+    if (r == 0) errno = EAGAIN;
+    return r > 0;
+}
 
 }  // namespace
 
@@ -53,9 +90,17 @@
     // The hints ask for IPv4 only because openTcpSocket() makes an AF_INET socket. Just the first
     // address found is tried.
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || !res) return false;
-    // A connect interrupted by a signal goes on in the background; it is not
-    // restarted (that would fail with EALREADY), the attempt counts as failed.
-    const bool ok = ::connect(sock, res->ai_addr, res->ai_addrlen) == 0;
+    const Clock::time_point start = Clock::now();
+    bool ok = ::connect(sock, res->ai_addr, res->ai_addrlen) == 0;
+    if (!ok && errno == EINTR) {
+        // A connect interrupted by a signal goes on in the background. It is not called again (that
+        // would fail with EALREADY): the socket turns writable when the attempt is over, and
+        // SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t len = sizeof error;
+        ok = resumeWait(sock, POLLOUT, SO_SNDTIMEO, start) &&
+             ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
     ::freeaddrinfo(res);
     return ok;
 }
@@ -73,14 +118,17 @@
 
 bool sendAll(int fd, const void* data, size_t len) {
     const char* p = static_cast<const char*>(data);
+    Clock::time_point start = Clock::now();
     while (len > 0) {
         const ssize_t n = ::send(fd, p, len, kSendFlags);
         // send() may accept only part of the data: if it takes 600 of 1000 bytes, p moves on by
         // 600 and 400 remain. A false result can therefore come after some bytes have gone out.
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EINTR && resumeWait(fd, POLLOUT, SO_SNDTIMEO, start)) continue;
             return false;
         }
+        // The time-out starts anew after progress, but not after a signal.
+        start = Clock::now();
         p += n;
         len -= size_t(n);
     }
@@ -88,23 +136,23 @@
 }
 
 // Gives 1 when fd has something to report, 0 on a time-out or a stop request, and -1 when poll
-// fails. A signal restarts the wait with the full timeoutMs.
+// fails. After a signal the wait goes on for the rest of timeoutMs.
 int waitReadable(int fd, int timeoutMs, int stopFd) {
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int r = ::poll(fds, stopFd >= 0 ? 2 : 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        // The stop descriptor wins when both are ready.
-        if (r == 0 || (stopFd >= 0 && fds[1].revents)) return 0;
-        return 1;
-    }
+    const Clock::time_point end =
+        timeoutMs < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int r = pollUntil(fds, stopFd >= 0 ? 2 : 1, end);
+    if (r < 0) return -1;
+    // The stop descriptor wins when both are ready.
+    if (r == 0 || (stopFd >= 0 && fds[1].revents)) return 0;
+    return 1;
 }
 
 ssize_t recvSome(int fd, void* buf, size_t len) {
+    const Clock::time_point start = Clock::now();
     for (;;) {
         const ssize_t r = ::recv(fd, buf, len, 0);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EINTR && resumeWait(fd, POLLIN, SO_RCVTIMEO, start)) continue;
         return r;
     }
 }
